Lowering a scatter with reduction "add" fails when its constant places form no box, even if no place repeats. Such sums are well defined, so models that use them shouldn't be refused. They should lower, while sums at repeated places stay refused with a message that says so.

When `box_of` returns nothing and the reduction is "add", `scatter` throws a `NodeFault` saying that sums at places that are no box have no kernel. Replacing at the same places works, because the input and the updates are flattened and joined, and one take picks from them. The refusal is therefore wider than it has to be. A sum only needs every update brought to its own element with zeros elsewhere, and `Lowering::taken` gives zeros by default wherever an element number is negative.

I build an order with one entry per element of the input, -1 wherever no update lands, and take the flattened updates by it. Reshaped to `sizes`, the result is added to `layer` with `combined(0, ...)`. Going through the join that replacing uses would not help, since it picks either the input's number or the update, and a sum needs both. Repeated places remain a real limit, because one entry of the order can name only one update. I detect them while filling the order, before this branch makes any layers, and the message now names repetition as the cause.

Take sizes {2, 3} and elements {0, 4}, which are (0, 0) and (1, 1). They are no box, so today the node is refused. With the new lines the order is {0, -1, -1, -1, 1, -1}, so updates {10, 20} become {10, 0, 0, 0, 20, 0}, and these are added to the input. Elements {4, 4} are refused both before and after, but the text changes to say that the places repeat. Places that would make a box but come in another order, such as {4, 3, 1, 0}, also work, as the order sends each update to its own element.

The limits text in `kKnownUpdates` and the comment at the top both have to follow, since they tie sums to a box. Tests should pin down a diagonal, a reversed box, a permutation of all elements, and the refusal of a repeated place. Any existing check that expects the old message or limits text would need a look. The take could be costly for a large input, but replacing without a box already takes that many elements from an even longer axis.

@@ -3,8 +3,9 @@
  * join and add. Places first become flat element numbers. A gather takes them from the flattened
  * input, or takes rows of a table for GatherND. A scatter checks whether its places form a box. If
  * they do, the update is reshaped to the box and either spliced in axis by axis or padded with
- * zeros and added. Otherwise input and updates are flattened and joined, and one take picks each
- * element from one or the other.
+ * zeros and added. Otherwise a sum takes the flattened updates to their places, with zeros
+ * elsewhere, and adds them. To replace, input and updates are flattened and joined, and one take
+ * picks each element from one or the other.
  */
 #include <algorithm>
 #include <numeric>
@@ -127,10 +128,20 @@
   }
   const auto box = box_of(elements, sizes);
   if (!box && reduction == "add") {
-    throw NodeFault{"reduction", "sums at places that are no box have no kernel"};
-  }
-  // Without a box only replacing is possible: input and updates are flattened and joined, and the
-  // take picks from either.
+    // One take brings each update to its place, and -1 makes a zero. With sizes {2, 3}, elements
+    // {0, 4} give {0, -1, -1, -1, 1, -1}.
+    const auto count = static_cast<int64_t>(elements.size());
+    std::vector<int64_t> order(static_cast<size_t>(count_of(sizes).value_or(0)), -1);
+    for (size_t i = 0; i < elements.size(); ++i) {
+      int64_t& place = order[static_cast<size_t>(elements[i])];
+      if (place >= 0) throw NodeFault{"reduction", "sums at places that repeat have no kernel"};
+      place = static_cast<int64_t>(i);
+    }
+    const size_t spread = lowering.taken(lowering.reshaped(update, {count}), 0, order);
+    return lowering.result(lowering.combined(0, layer, lowering.reshaped(spread, sizes)));
+  }
+  // To replace without a box, input and updates are flattened and joined, and the take picks from
+  // either.
   if (!box) {
     const int64_t all = count_of(sizes).value_or(0);
     const size_t flat =
@@ -197,7 +208,8 @@
 }
 
 constexpr const char* kKnownPlaces = "constant elements";
-constexpr const char* kKnownUpdates = "constant elements, which are replaced, or added to in a box";
+constexpr const char* kKnownUpdates =
+    "constant elements, which are replaced, or added to once each";
 
 }  // namespace
 
